The hostile-module test runs only the MOD files kept ready-made as bad input. Nothing checks what happens when a real module simply breaks off, as after an interrupted copy. Please cover one 31-sample and one 15-sample module cut short in the title, sample records, song data and first pattern, emptied, and missing the last byte. Each must end in a readable FAR or error 100.

The comment above the HostileModules test promises that hostile MOD files end in a conversion or in error 100, never in a crash or a read outside the file. The most ordinary damage a module suffers is losing its tail, and that depends on where the file stops, because the converter needs the title, sample records, song data, patterns and sample data in turn. The existing test probably walks a set of prepared files, so which of these parts it exercises depends on what those files happen to contain.

The obstacle is in convertOnMachine. It takes an fs::path and passes readHostFile(source) straight to dos.put, so a test can only convert a file exactly as it lies on the host. I split it: convertBytesOnMachine takes the MOD as bytes and does the run, and convertOnMachine keeps its signature and hands over readHostFile(source). Its callers therefore still get the same exit code and the same FAR bytes. The alternative is to store cut copies as further bad files, but that adds binary fixtures whose damage no reader can see. Writing cut files to a temporary folder would work too, but it adds cleanup for nothing, since MemoryDos already holds the source in memory.

The cut points follow the two layouts. With 31 samples the song length sits at offset 950, and the signature fills offsets 1080 to 1083. With 15 samples the song length sits at 470 and the patterns start at 600. As an example, sundance.mod cut to 1082 bytes keeps only half its signature, so the converter probably reads it as a 15-sample file and takes its song length from offset 470, inside a sample record. Another is pennylane.mod cut to 1112 bytes, which stops 512 bytes into a first pattern of 1024 bytes. With the present helper neither input can be built without a file on disk; with the new one each is a prefix of the bytes already read.

The check stays at what the comment promises: exit code 0 or 100, and a FAR that readFarView accepts when the code is 0. I expect 100 for most cuts, since that is the number for a source that ends early, but a module may carry spare bytes after its last sample, and then losing the final byte is harmless. Demanding 100 everywhere would claim more than the promise does.

Two details keep the test honest. A missing module would arrive as an empty vector, and size() - 1 would then wrap around, so the test first asserts that the bytes are not empty. It also asserts that every cut is shorter than the whole file, so that no case quietly converts an undamaged module. The failure message names the module and the length, which is enough to rebuild the input.

@@ -125,14 +125,18 @@
 namespace brastel {
 namespace {
 
-int convertOnMachine(const fs::path& source, std::vector<std::uint8_t>* far) {
+int convertBytesOnMachine(std::vector<std::uint8_t> mod, std::vector<std::uint8_t>* far) {
   pc::Machine machine;
   std::string console;
   test::MemoryDos dos(machine, console);
-  dos.put("C:\\IN.MOD", readHostFile(source));
+  dos.put("C:\\IN.MOD", std::move(mod));
   const int code = Brastel().run(machine, {"BRASTEL", "C:\\IN.MOD", "C:\\OUT.FAR"});
   if (const auto* file = dos.find("C:\\OUT.FAR"); file && far) *far = file->bytes;
   return code;
+}
+
+int convertOnMachine(const fs::path& source, std::vector<std::uint8_t>* far) {
+  return convertBytesOnMachine(readHostFile(source), far);
 }
 
 // "FLT8" is none of the four signatures: the file is read as a 15-sample file, whose song
@@ -145,6 +149,35 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->songLength, readHostFile(source)[470]);
   EXPECT_EQ(view->bytesLeftOver, 0u);
+}
+
+// A real MOD that breaks off ends in a readable FAR or in error 100, wherever the cut falls:
+// before the title, in it, in a sample record, at the song length, in the order table, in the
+// signature (31 samples only), at the patterns, in the first pattern, or at the last byte.
+TEST(HostileModules, CutRealModulesEndInConversionOrShortSource) {
+  struct CutModule {
+    const char* file;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<CutModule> modules = {
+      {"sundance.mod", {0, 10, 180, 950, 1000, 1082, 1084, 1084 + 512}},
+      {"pennylane.mod", {0, 10, 180, 470, 520, 600, 600 + 512}},
+  };
+  for (const CutModule& module : modules) {
+    const auto whole = readHostFile(fs::path(TRACKER_MODULES_DIR) / "real" / module.file);
+    ASSERT_FALSE(whole.empty()) << module.file;
+    std::vector<std::size_t> lengths = module.lengths;
+    lengths.push_back(whole.size() - 1);
+    for (const std::size_t length : lengths) {
+      ASSERT_LT(length, whole.size()) << module.file;
+      std::vector<std::uint8_t> far;
+      const int code = convertBytesOnMachine({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, &far);
+      EXPECT_TRUE(code == 0 || code == 100) << module.file << " cut to " << length << " bytes: " << code;
+      if (code == 0) {
+        EXPECT_TRUE(test::readFarView(far).has_value()) << module.file << " cut to " << length << " bytes";
+      }
+    }
+  }
 }
 
 // Hostile MOD files end in a conversion or in error 100, never in a crash or a read outside
